Drawing the chart figures relies on agreements that nothing enforces. The time figure passes the same floor and RT Max into each row calculation and adds the top margin separately in several places. The text boxes beside the chart repeat a height of 14 and a half height of 7 as bare numbers, and the distribution axis repeats its 4 ms bin width. Please restructure this drawing code so that each of these is decided in one place and adjusting a margin or label size is safe. Both figures must come out exactly as they do today.

The time figure places three kinds of things by value: the dashed levels, the axis ticks and the level names. All three go through `timeRow`, which takes the value together with `base` and `rtMax`. Those last two arguments are the same in every call within one figure, because they describe the scale and not the value. Passing three plain `int` parameters side by side also means that a swapped pair still compiles and merely draws a wrong row.

The second awkwardness is the coordinate system. `timeRow` answers in rows of the chart, while everything is painted into the larger figure, so somebody has to add `ChartAxisTop`. At present `dashOverWhite` adds it inside its `scanLine` call, the tick loop adds it to the result of `timeRow`, and the name placement adds it to both `maxRow` and `minRow`. Forgetting it in one place would shift one element against the curves, and nothing in the types would reveal the mistake.

The third is the label box. A tick label uses `y - 7` and a height of 14, and each level name repeats the same pair. The 7 appears again in `figureBottom` and as the lower bound of both clamps, where it also means half a label. Somebody who enlarges the label has to recognise which of these numbers belong together, and a missed one leaves text off its line or cut at the figure's edge.

I therefore introduce a small `TimeScale` struct that holds `base` and `top`, built once from the floor option and RT Max. Its `figureRow` contains the row formula and its clamp, and it returns the row in the figure's coordinates. The dashes, the ticks and the names all take their rows from it, so they agree by construction, and `ChartAxisTop` is added to a value's row in exactly one place.

I considered keeping `timeRow` and only adding the margin inside it. That removes the repeated addition but leaves the repeated `base` and `rtMax`. A lambda inside `timeChartFigure` that captures both would also work, but the formula deserves to stay beside its comment about `renderTimeChart`, and the question of whether the scale is usable belongs with the two ends. A struct with two members and two short functions covers both needs without much ceremony.

That question matters because the formula divides by the difference of the ends. Today the guard is `!scaled || rtMax <= base`, and it returns the bare figure before any row is computed. `isEmpty` expresses the same comparison, `top <= base`, so equal ends and an RT Max below the floor both still return early. `scaled` stays a separate condition, because the caller decides it and it is not a property of the numbers.

The arithmetic has to stay the same operation for operation, since truncation makes it sensitive. I keep the product with the chart height, the division by the span, the subtraction from the height, the truncation and then the clamp to the chart's rows. The margin is added after the clamp. If it went in before the clamp, the bounds would have to move too, and the last row would be easy to get wrong.

As an example, take RT Min 200 and RT Max 600 with the RT Min floor, where `ChartHeight` is 109 and `ChartAxisTop` is 7. A tick at 300 gives 109 minus 27.25, which truncates to chart row 81, and the loop then adds 7 to reach 88. With the new lines `figureRow(300)` returns 88 directly. RT Max gives chart row 0 and figure row 7 either way. RT Min gives 109, which the clamp pulls to 108, so its figure row is 115 before and after.

For the text beside the chart I add `drawRowLabel`, which takes the left edge, the width, the centre row, the side to align to and the text. It builds the box from `LabelHeight`, so the half height is derived and not written down separately. The ticks pass `Qt::AlignRight` and the level names pass `Qt::AlignLeft`, and the helper adds the vertical centring that both use today. With the tick at 300 the box still starts at row 81 and is 14 high.

The placement of the level names keeps its rule. RT Max's name is clamped into the figure, and RT Min's name goes to its own row or 12 pixels below the other name, whichever is lower, and is then clamped as well. Only the numbers get names: `LevelNameGap` for the 12, `LevelNameIndent` for the 3 that appears in both the text's left edge and its width, and half of `LabelHeight` for the bounds.

The close case is the one worth checking by hand. With the zero floor, RT Min 600 and RT Max 640, RT Min's chart row is 6, so its figure row is 13. RT Max's name is centred at 7, so the minimum distance pushes RT Min's name to 19. The figure is 123 pixels high, which puts the upper bound at 116, so the clamp does not interfere. The new lines give the same 7 and 19, because `maxRow` and `minRow` already include the margin and nothing adds it again.

The distribution axis has a milder form of the same problem. The number 4 is the bin width in the loop limit, in the column calculation and in the test for the last label. I name it `BinMs` and compute the end of the axis once as `endMs`. With 300 bins that is still 1200, the step stays at 200, and a tick at 1000 still lands 250 pixels right of the chart's left edge. I leave its label box alone, since that text hangs below a tick and is not centred on a row, so `drawRowLabel` does not fit it.

Nothing changes for callers. The report code calls `timeChartFigure` and `distributionChartFigure` with the arguments it passes today, and the new struct, helper and constants stay inside the unnamed namespace. The comments that mention `timeRow` have to follow: the overview at the top and the one beside the early return, which explains the division by zero. The comment on `dashOverWhite` also has to say that its row now counts from the figure's top.

Since the pictures must not move, the useful check is a comparison of whole figures before and after. It should cover both floors, an ordinary pair such as 200 and 600, the close pair 600 and 640 with the zero floor, and a figure without a scale. The existing tests already call both functions, including the unscaled case with zeros, and they should pass untouched. A lasting test could pin the dashed row for RT Min with the zero floor, which for 200 and 600 is figure row 79, because a margin added twice or left out would show there at once.

@@ -2,8 +2,9 @@
  * Sets a chart picture from analysis_charts into a larger white figure, drawn at (ChartAxisLeft,
  * ChartAxisTop), and puts its scales in the margins around it. timeChartFigure dashes the RT Min
  * and RT Max rows into the chart's white pixels, draws a left axis with ticks from axisTicks, and
- * names both levels at the right. distributionChartFigure draws a ms axis under the chart. timeRow
- * repeats renderTimeChart's row formula, so ticks and levels line up with the curves.
+ * names both levels at the right. distributionChartFigure draws a ms axis under the chart.
+ * TimeScale repeats renderTimeChart's row formula and answers in rows of the figure, so ticks and
+ * levels line up with the curves.
  */
 #include "reports/chart_axes.h"
 
@@ -18,19 +19,33 @@
 namespace {
 
 constexpr int TickLength = 4;
+constexpr int LabelHeight = 14;    // the box of a text beside the chart, centred on its row
+constexpr int LevelNameIndent = 3; // between the chart's right edge and the level names
+constexpr int LevelNameGap = 12;   // how far RT Min's name keeps below RT Max's
+constexpr int BinMs = 4;           // one bin of the distribution, drawn one pixel wide
 const QColor AxisColour(0, 0, 0);
 
-// The chart's row of a value, as renderTimeChart puts it (the bottom value on the last row).
-int timeRow(int v, int base, int rtMax) {
-    const int h = ChartHeight;
-    // The clamp keeps rows inside the chart: RT Max gives row 0, and the floor value, which the
-    // formula puts at h, is pulled up to the last row.
-    return std::clamp(int(std::trunc(double(h) - double(v - base) * h / double(rtMax - base))), 0, h - 1);
-}
+// The time chart's vertical scale, from the floor value `base` up to `top`, which is RT Max.
+struct TimeScale {
+    int base;
+    int top;
 
-// A dashed line across the chart's row that covers only its white background.
+    // An empty scale has no rows to give: with equal ends figureRow would divide by zero.
+    bool isEmpty() const { return top <= base; }
+
+    // The figure's row of a value, where renderTimeChart puts it in the chart (the bottom value on
+    // the last row).
+    int figureRow(int v) const {
+        const double above = double(v - base) * ChartHeight / double(top - base);
+        // The clamp keeps rows inside the chart: RT Max gives its row 0, and the floor value, which
+        // the formula puts at ChartHeight, is pulled up to the last row.
+        return ChartAxisTop + std::clamp(int(std::trunc(double(ChartHeight) - above)), 0, ChartHeight - 1);
+    }
+};
+
+// A dashed line across the chart at the figure's row `row` that covers only its white background.
 void dashOverWhite(QImage& figure, int row) {
-    QRgb* line = reinterpret_cast<QRgb*>(figure.scanLine(ChartAxisTop + row));
+    QRgb* line = reinterpret_cast<QRgb*>(figure.scanLine(row));
     for (int x = 1; x < ChartWidth - 1; ++x) {
         QRgb& pixel = line[ChartAxisLeft + x];
         // The dash pattern is 4 pixels on and 4 off; colour is compared without alpha, so only
@@ -39,6 +54,12 @@
         if ((x / 4) % 2 == 0 && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == qRgb(255, 255, 255))
             pixel = ChartLevelColour.rgb();
     }
+}
+
+// A text beside the chart, in a box from `left` that is centred on the figure's row `row`.
+void drawRowLabel(QPainter& painter, int left, int width, int row, Qt::AlignmentFlag side,
+                  const QString& text) {
+    painter.drawText(QRect(left, row - LabelHeight / 2, width, LabelHeight), side | Qt::AlignVCenter, text);
 }
 
 QImage blankFigure(int height, const QImage& chart) {
@@ -81,17 +102,17 @@
 
 QImage timeChartFigure(const QImage& chart, int rtMin, int rtMax, ChartFloor floor, bool scaled) {
     QImage figure = blankFigure(ChartAxisTop + ChartHeight + ChartAxisBottom, chart);
-    const int base = floor == ChartFloor::RtMin ? rtMin : 0;
+    const TimeScale scale{floor == ChartFloor::RtMin ? rtMin : 0, rtMax};
     // Without a scale, or with RT Max at or below the floor, the figure is returned bare; this
-    // also keeps timeRow from dividing by zero.
-    if (!scaled || rtMax <= base)
+    // also keeps figureRow from dividing by zero.
+    if (!scaled || scale.isEmpty())
         return figure;
 
     // The levels first, straight into the pixels: the painter below only writes in the margins.
-    const int maxRow = timeRow(rtMax, base, rtMax);
-    // With the RT Min floor this is always the bottom row; with the zero floor it is RT Min's own
-    // height.
-    const int minRow = timeRow(rtMin, base, rtMax);
+    const int maxRow = scale.figureRow(rtMax);
+    // With the RT Min floor this is always the chart's bottom row; with the zero floor it is
+    // RT Min's own height.
+    const int minRow = scale.figureRow(rtMin);
     dashOverWhite(figure, maxRow);
     dashOverWhite(figure, minRow);
 
@@ -100,27 +121,24 @@
     painter.setPen(AxisColour);
     const int axisX = ChartAxisLeft - 1;
     painter.drawLine(axisX, ChartAxisTop, axisX, ChartAxisTop + ChartHeight - 1);
-    for (const int tick : axisTicks(base, rtMax)) {
-        const int y = ChartAxisTop + timeRow(tick, base, rtMax);
+    for (const int tick : axisTicks(scale.base, scale.top)) {
+        const int y = scale.figureRow(tick);
         painter.drawLine(axisX - TickLength, y, axisX, y);
-        // Each label sits in a 14-pixel box centred on its tick, right-aligned to end 2 pixels
-        // left of the tick mark.
-        painter.drawText(QRect(0, y - 7, axisX - TickLength - 2, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(tick));
+        // Each label is right-aligned to end 2 pixels left of its tick mark.
+        drawRowLabel(painter, 0, axisX - TickLength - 2, y, Qt::AlignRight, QString::number(tick));
     }
 
     // The names stand beside their lines; when the two lie close the lower one gives way.
     painter.setPen(ChartLevelColour);
-    const int textX = ChartAxisLeft + ChartWidth + 3;
-    const int figureBottom = figure.height() - 7;
-    const int maxY = std::clamp(ChartAxisTop + maxRow, 7, figureBottom);
-    // RT Min's name is pushed at least 12 pixels below RT Max's, and both are clamped so their
-    // 14-pixel boxes stay inside the figure.
-    const int minY = std::clamp(std::max(ChartAxisTop + minRow, maxY + 12), 7, figureBottom);
-    painter.drawText(QRect(textX, maxY - 7, ChartAxisRight - 3, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("RT Max %1").arg(rtMax));
-    painter.drawText(QRect(textX, minY - 7, ChartAxisRight - 3, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("RT Min %1").arg(rtMin));
+    const int textX = ChartAxisLeft + ChartWidth + LevelNameIndent;
+    const int textWidth = ChartAxisRight - LevelNameIndent;
+    // Both names are clamped between these rows, so that their boxes stay inside the figure.
+    const int firstY = LabelHeight / 2;
+    const int lastY = figure.height() - LabelHeight / 2;
+    const int maxY = std::clamp(maxRow, firstY, lastY);
+    const int minY = std::clamp(std::max(minRow, maxY + LevelNameGap), firstY, lastY);
+    drawRowLabel(painter, textX, textWidth, maxY, Qt::AlignLeft, QStringLiteral("RT Max %1").arg(rtMax));
+    drawRowLabel(painter, textX, textWidth, minY, Qt::AlignLeft, QStringLiteral("RT Min %1").arg(rtMin));
     return figure;
 }
 
@@ -131,12 +149,13 @@
     painter.setPen(AxisColour);
     const int axisY = ChartAxisTop + ChartHeight;
     painter.drawLine(ChartAxisLeft, axisY, ChartAxisLeft + ChartWidth, axisY);
-    // One bin of 4 ms a pixel: 1200 ms is the chart's right edge.
-    for (int ms = 0; ms <= 4 * HistogramBins; ms += 200) {
-        const int x = ChartAxisLeft + ms / 4;
+    // One bin a pixel: the end of the last bin, 1200 ms, is the chart's right edge.
+    const int endMs = BinMs * HistogramBins;
+    for (int ms = 0; ms <= endMs; ms += 200) {
+        const int x = ChartAxisLeft + ms / BinMs;
         painter.drawLine(x, axisY, x, axisY + TickLength);
-        const QString text = (ms == 0 || ms == 4 * HistogramBins) ? QStringLiteral("%1ms").arg(ms)
-                                                                   : QString::number(ms);
+        const QString text = (ms == 0 || ms == endMs) ? QStringLiteral("%1ms").arg(ms)
+                                                      : QString::number(ms);
         painter.drawText(QRect(x - 30, axisY + TickLength, 60, 12), Qt::AlignHCenter | Qt::AlignTop, text);
     }
     return figure;
